The online table tests look at just one of the six dice after a throw, so a throw that leaves another die on the cloth or outside QuiltoParent still passes. They should check all six dice and say which one is wrong.

A throw on the online table concerns six dice, but the checks that follow `ButtonClicked` sample one each. The launch check compares `QuiltoDice[2]` with `kLaunch[2].at`, and the parent check looks at `QuiltoDice[0]`. A throw that handles these two slots correctly and skips others satisfies both. The parent matters because the recorded animation moves children of the animated object, so a die outside `QuiltoParent` would stay still while the others roll.

I keep both checks where they are and run each over the six slots. A separate test would repeat the same setup and throw, and would leave the one-die checks behind as weaker duplicates. The position stays an exact comparison, because the throw should place each die on its launch point itself. I also check `FaceUp` after the throw: slot `i` should still show face `i + 1`, so the move from the cloth to the launch point does not visibly swap the face on top. I leave the exact tilt unchecked, since the face is what a player would notice.

Take slot 3, whose launch point is (-0.4, 1.7, -1.2). If the throw left that die at its resting height of 0.4, the present check would still pass, because it reads only slot 2 at (-1.5, 1.5, 1.2). With the loop, the position comparison fails and prints 3. Likewise, if only die 5 kept no parent, the check on `QuiltoDice[0]` would pass today, while the loop fails and reports the throw number and die 5.

Only the tests change, and no expectation is loosened: slots 2 and 0 are still held to the same values. The other slots should pass as well, because the throw probably treats all dice in one loop; that still has to be confirmed by running the tests. The parent check runs for each of the four numbers in the case list, so its message needs both the number and the die to identify a failure.

@@ -116,9 +116,15 @@
         EXPECT_NEAR(most, 1, 1e-4f) << i;
     }
     t.bh->ButtonClicked();
-    // The position is compared exactly, without a tolerance: the throw puts the die on the launch
-    // point itself, up from its resting height of 0.4.
-    EXPECT_EQ(t.bh->QuiltoDice[2]->GetTransform().Position(), table::TableLayout::kLaunch[2].at);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Transform& die = t.bh->QuiltoDice[i]->GetTransform();
+        // The position is compared exactly, without a tolerance: the throw puts the die on the
+        // launch point itself, up from its resting height of 0.4.
+        EXPECT_EQ(die.Position(), table::TableLayout::kLaunch[i].at) << i;
+        // The move up from the cloth keeps the same face on top, so the die does not visibly jump
+        // to another symbol as the throw begins.
+        EXPECT_EQ(FaceUp(die.Rotation()), static_cast<int>(i) + 1) << i;
+    }
 }
 
 TEST(OnlineTable, TheCreatorWaitsForTheChoiceAndTheJoinerSeesNothingToPress) {
@@ -163,9 +169,11 @@
         t.bh->ButtonClicked();
         EXPECT_TRUE(t.parent->ActiveSelf());
         EXPECT_EQ(t.anim->GetInteger("Charming"), c.charming) << c.number;
-        // The fixture creates the dice without a parent; the throw moves them under QuiltoParent,
-        // the object that carries the animator.
-        EXPECT_EQ(t.bh->QuiltoDice[0]->Parent(), t.parent);
+        // The fixture creates the dice without a parent; the throw moves all six under
+        // QuiltoParent, the object that carries the animator. The animation moves children of that
+        // object, so a die left outside would stay still.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(t.bh->QuiltoDice[i]->Parent(), t.parent) << "number " << c.number << ", die " << i;
         EXPECT_EQ(t.world.Find("Dice 1"), nullptr) << "no dice are made online";
     }
     OnlineTable t(1);
